ReadAllOutput fetches a child's output in pieces of at most 4096 bytes, however much is waiting in the pipe, and copies each piece a second time into the result. Every captured run goes through it. On both Windows and POSIX, collecting a large output should take fewer system calls when the data is already there. The returned text must stay the same, and short outputs must need no extra calls.

Both versions of ReadAllOutput fill a 4096-byte stack buffer and append it to `output`. The size passed to `::ReadFile` or `::read` never changes, so the number of system calls grows linearly with the output even when the pipe holds far more than one buffer. RunProgram's callers, such as the end-to-end tests, start a process for each case and capture what it prints, so this loop is the part of the helper that scales with the amount of data.

I want to read straight into the result string and let the string set the size of the read. It starts at 4096 bytes and doubles whenever it is full, so each read may fetch as much as there is free space. A larger fixed buffer would be a smaller change, but it would keep the extra copy and charge every short run for a size picked in advance. The saving is mainly in calls: `resize` fills the new space with zeros, which offsets part of what dropping the copy gains.

Take 65536 bytes already waiting in a POSIX pipe whose write end is closed. The present loop makes 16 full reads and a seventeenth that reports the end. The new loop reads 4096, 4096, 8192, 16384 and 32768 bytes, and a sixth call reports the end. For a 7-byte output, both loops make two calls. If the child writes slowly, a read still returns only what is there, so the gain shrinks. It is probably smaller on Windows too if the pipe's own buffer is small, because that limits what one read can find.

Two details need care. A read of zero bytes returns a count of 0, which the loop takes for the end of the output, so a full string has to grow before the next call. On Windows the size parameter is a `DWORD`: with 4294967296 bytes collected and the string doubled, the free space is also 4294967296, which converts to 0 and would silently cut the output short. I therefore limit a single `::ReadFile` to 1048576 bytes. `::read` takes a `size_t`, so the POSIX loop needs no such limit. The `EINTR` retry stays as it is and leaves `used` unchanged, so the repeated call writes to the same position.

After the loop, the string has to be cut back to `used`, or callers would get trailing zero bytes. This also covers a child that prints nothing: the result is empty, as it is today. The returned string may keep spare capacity, which does not affect its contents. A test should pin down outputs of 0, 4095, 4096, 4097 and 8192 bytes plus one of several hundred kilobytes, comparing the full text and not just its length, since the sizes around a doubling are where a mistake in the offset would show.

@@ -91,12 +91,23 @@
 }
 
 std::string ChildProcess::ReadAllOutput() {
-  std::string output;
-  char buffer[4096];
-  DWORD count = 0;
-  while (::ReadFile(native_->Output, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    output.append(buffer, count);
-  }
+  // ReadFile takes the size as a DWORD, which the free space of a huge output would not fit.
+  constexpr std::size_t largestRead = 1u << 20;
+  // The reads go straight into the result, whose doubling lets them grow with the output.
+  std::string output(4096, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    // A read of no bytes would look like the end of the output, so a full string grows first.
+    if (used == output.size()) output.resize(used * 2);
+    const std::size_t room = output.size() - used;
+    const DWORD size = static_cast<DWORD>(room < largestRead ? room : largestRead);
+    DWORD count = 0;
+    if (!::ReadFile(native_->Output, output.data() + used, size, &count, nullptr) || count == 0) {
+      break;
+    }
+    used += count;
+  }
+  output.resize(used);
   return output;
 }
 
@@ -189,14 +200,18 @@
 }
 
 std::string ChildProcess::ReadAllOutput() {
-  std::string output;
-  char buffer[4096];
+  // The reads go straight into the result, whose doubling lets them grow with the output.
+  std::string output(4096, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t count = ::read(native_->Output, buffer, sizeof buffer);
+    // A read of no bytes would look like the end of the output, so a full string grows first.
+    if (used == output.size()) output.resize(used * 2);
+    const ssize_t count = ::read(native_->Output, output.data() + used, output.size() - used);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(count));
-  }
+    used += static_cast<std::size_t>(count);
+  }
+  output.resize(used);
   return output;
 }
 
